The order, shift and point tests only cover a healthy database. TServerWaiterClass documents a different failure behaviour for different methods: an "Error" key in the answer plus a log line, the frame's error reply, or a plain false plus a log line. Nothing here holds the order, shift and point read methods to that. A failed read could start to look like an unknown order or an empty list, and the waiter would act on it. Please cover what the phone receives when a table these methods read is missing, including the logging where it is promised, and that normal answers return afterwards.

The opening comment says that this file checks orders, shifts and point queries as the phone receives them. What it checks, though, is the phone's view of a database that answers every statement. The failure side of the same methods is part of what the phone relies on too, and these tests say nothing about it.

The failure side is not uniform, which is why it deserves tests of its own. As I know the program, the TServerWaiterClass declaration states for each method how it fails. GetOrder, GetOrderCharge, GetOrderInfo and GetOrderItem put the message under "Error" and log it; isPrintered, GetIdOut, GetLastSmen and GetAPInfo let the error leave the method, so the phone gets the frame's error reply; isClosedSmen logs the error and returns false.

The risk is that a failure can pass for a legitimate answer. GetOrderInfo for an unknown id answers an empty object, and GetIdOut for a shift without orders answers 0. If somebody wraps one of these methods in a catch that returns its empty value, the phone sees an order that does not exist or a numbering that starts again. Tests against a healthy database would stay green through that change.

To provoke a failure I use TableAway from the shared test support. It renames a table away for the life of the object and supplies the server's message for a statement that reads the missing table. The alternative is to drop a table with db().exec, but then each test has to rebuild the table itself, and an exception halfway would leave the suite's database broken for the next test. With the scoped object the table comes back even when parsing an answer throws.

For the methods with an "Error" key I compare the value under that key and not the whole body. The documented promise is that the message is there; whether the object also holds other keys at that moment is not something I want to fix in a test. A small helper, answer, parses the body and takes the first element of "result", and the check then reads "Error" from it. If the key is absent, the value is an empty string and the comparison with the server's message fails clearly.

Logging needs a little care. logLines returns the lines written since the test started, so when several cases of one test take the same table away, the line from the first case would satisfy a plain search in every later one. I therefore count the lines that contain the message before and after the request, and expect the count to grow. I do not demand exactly one new line, since the contract only promises that the error is logged.

GetOrder is special because its result is a string that holds JSON. Its error sits inside that text, so the answer has to be parsed twice: once as the envelope, and once as the string inside it. The test first asserts that the result still is a string, because a phone that expects text would stumble over a bare object. Then it parses the text and compares "Error" with the server's message.

There is a second point about GetOrder. The neighbouring test shows that the method's own text goes into the envelope unchanged in meaning, with the letters escaped there. I want the same to hold for an error text, so one test calls TheServerWaiter().GetOrder directly with d_order away and compares the phone's body with stringResult of that text. It makes no claim about the wording, only that the frame passes on what the method wrote.

The list and object methods read more than one table, so a single missing table is not enough. The order's table name probably comes from s_objects and a line's item name from s_items, and losing either must not quietly produce an answer with empty names. I take away d_order and s_objects for GetOrderCharge and GetOrderInfo, and t_order and s_items for GetOrderItem. An unknown id is included as well: GetOrderInfo/404 answers an empty object when the database works, and must carry "Error" when d_order is missing.

For the methods that fail through the frame, I compare the entire body with errorReply of the server's message. I use request here and not get, because get expects a 200 response and I do not want to state a status in this test. The cases are isPrintered for a known and an unknown order, GetIdOut for a shift with orders and one without, and GetAPInfo without s_automated_point. GetLastSmen is tried without d_changes and without c_base, since it depends on both the shifts and the current point.

isClosedSmen is the one method whose failure looks like an ordinary value, so the choice of shift matters. Shift 1 is closed, and with the table in place isClosedSmen/1 answers true. With d_changes away the answer has to be false, plus a new log line that contains the message. Shift 2 would be useless here, because it is open and answers false either way.

To follow one input through: today GetIdOut/77 is only asked while d_order exists, and its answer is 0. In the new test the same path is first read in that state and the body is kept. Then d_order goes away, and the body must equal the frame's error reply for the missing table, which a silent 0 would not. Once the table is back, the body must equal the one that was kept.

That last step applies throughout the tests that look at one method's failure and is worth its few lines. A failed statement must not leave a connection or the method in a state that spoils the next call, and the phone simply asks again. Comparing with the body read beforehand avoids repeating the long expected texts, which the healthy tests already state in full.

The repeated sequence goes into two static helpers of the fixture, expectErrorKey and expectErrorReply, each with a trace that names the path and the missing table. The fixture's rows stay as they are, and so do the existing expectations. The only other needs are a few standard headers for counting and strings, and an opening comment that mentions failures. What remains to be confirmed by a run is that each method reads the tables I expect; if one did not, its case would fail visibly.

@@ -1,5 +1,11 @@
-// Orders, shifts and point queries as the phone receives them.
+// Orders, shifts and point queries as the phone receives them, also when a table they read is
+// missing: each method then fails in the way uClassServerWaiter.h states for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "read_methods_support.h"
 
@@ -38,6 +44,45 @@
         " VALUES (1, 1, 11, 50, 2, 10, 0), (2, 1, 999, 20.5, 1.5, 0, 3.25)");
   }
 
+  // The method's result in the answer to aPath, taken out of the envelope.
+  static nlohmann::json answer(const std::string& aPath) {
+    return nlohmann::json::parse(get(aPath)).at("result").at(0);
+  }
+
+  // How many log lines written since the test started contain aMessage.
+  static std::ptrdiff_t timesLogged(const std::string& aMessage) {
+    const std::vector<std::string> lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(aMessage) != std::string::npos;
+    });
+  }
+
+  // Without aTable the object that aPath answers carries the server's message under "Error", and
+  // the message is logged; with the table back the answer is the usual one again.
+  static void expectErrorKey(const std::string& aTable, const std::string& aPath) {
+    SCOPED_TRACE(aPath + " without " + aTable);
+    const std::string usual = get(aPath);
+    {
+      const TableAway away(db(), aTable);
+      const std::string message = away.missingMessage();
+      const std::ptrdiff_t logged = timesLogged(message);
+      EXPECT_EQ(answer(aPath).value("Error", std::string()), message);
+      EXPECT_GT(timesLogged(message), logged);
+    }
+    EXPECT_EQ(get(aPath), usual);
+  }
+
+  // Without aTable aPath gets the frame's error reply; with the table back, the usual answer.
+  static void expectErrorReply(const std::string& aTable, const std::string& aPath) {
+    SCOPED_TRACE(aPath + " without " + aTable);
+    const std::string usual = get(aPath);
+    {
+      const TableAway away(db(), aTable);
+      EXPECT_EQ(request(aPath).body, errorReply(away.missingMessage()));
+    }
+    EXPECT_EQ(get(aPath), usual);
+  }
+
   // A string result: the JSON text of an object, as a JSON string inside the envelope.
   static std::string stringResult(const std::string& aText) {
     return result(nlohmann::ordered_json(aText).dump());
@@ -68,6 +113,21 @@
   }
 }
 
+TEST_F(OrdersTest, OrderByGuidCarriesTheErrorInsideItsText) {
+  const std::string usual = get("GetOrder/g-1");
+  {
+    const TableAway away(db(), "d_order");
+    const std::string message = away.missingMessage();
+    const std::ptrdiff_t logged = timesLogged(message);
+    const nlohmann::json text = answer("GetOrder/g-1");
+    ASSERT_TRUE(text.is_string());  // still a string result, not a bare object
+    EXPECT_EQ(nlohmann::json::parse(text.get<std::string>()).value("Error", std::string()),
+              message);
+    EXPECT_GT(timesLogged(message), logged);
+  }
+  EXPECT_EQ(get("GetOrder/g-1"), usual);
+}
+
 TEST_F(OrdersTest, OrderTextKeepsLettersAndTheEnvelopeEscapesThem) {
   // The method's own text is compact JSON with the letters as they are...
   EXPECT_EQ(
@@ -79,6 +139,12 @@
       R"({"result":["{\"id\":\"2\",\"objectid\":\"0\",\"Objectname\":\"\u043D\u0435 \u0443\u043A\u0430\u0437\u0430\u043D\",\"TotalSum\":\"100\",\"discountsum\":\"\",\"printed\":\"0\"}"]})");
 }
 
+TEST_F(OrdersTest, OrderErrorTextReachesThePhoneAsTheMethodWroteIt) {
+  const TableAway away(db(), "d_order");
+  const std::string text = TheServerWaiter().GetOrder("зак/2");
+  EXPECT_EQ(get("GetOrder/%D0%B7%D0%B0%D0%BA%2F2"), stringResult(text));
+}
+
 TEST_F(OrdersTest, OpenOrdersOfAWaiterInAShift) {
   const std::string first =
       R"({"id":"1","objectid":"10","Objectname":"Стол 1","TotalSum":"250.75","discountsum":"12.5","printed":"1","idout":"1"})";
@@ -103,6 +169,12 @@
     EXPECT_EQ(get(std::string("GetOrderCharge/") + c.args),
               result(R"({"OrderChande":[)" + c.list + "]}"));
   }
+}
+
+TEST_F(OrdersTest, OpenOrdersCarryTheErrorNotAnEmptyList) {
+  expectErrorKey("d_order", "GetOrderCharge/2/1/7");
+  expectErrorKey("d_order", "GetOrderCharge/77/1/7");  // an empty list otherwise
+  expectErrorKey("s_objects", "GetOrderCharge/2/1/7");
 }
 
 TEST_F(OrdersTest, OrderInfoAndLines) {
@@ -130,6 +202,14 @@
   }
 }
 
+TEST_F(OrdersTest, OrderInfoAndLinesCarryTheError) {
+  expectErrorKey("d_order", "GetOrderInfo/1");
+  expectErrorKey("d_order", "GetOrderInfo/404");  // {} otherwise
+  expectErrorKey("s_objects", "GetOrderInfo/1");
+  expectErrorKey("t_order", "GetOrderItem/1");
+  expectErrorKey("s_items", "GetOrderItem/1");
+}
+
 TEST_F(OrdersTest, PointQueriesAndFlags) {
   struct Case {
     const char* path;
@@ -155,6 +235,14 @@
   }
 }
 
+TEST_F(OrdersTest, PointQueriesFailWithTheFramesErrorReply) {
+  expectErrorReply("d_order", "isPrintered/1");
+  expectErrorReply("d_order", "isPrintered/404");  // false otherwise
+  expectErrorReply("d_order", "GetIdOut/2");
+  expectErrorReply("d_order", "GetIdOut/77");  // 0 otherwise
+  expectErrorReply("s_automated_point", "GetAPInfo/1");
+}
+
 TEST_F(OrdersTest, LastShiftIsTheOpenOneWithTheHighestId) {
   struct Case {
     const char* name;
@@ -178,5 +266,22 @@
   }
 }
 
+TEST_F(OrdersTest, LastShiftFailsWithTheFramesErrorReply) {
+  expectErrorReply("d_changes", "GetLastSmen");
+  expectErrorReply("c_base", "GetLastSmen");  // the current point
+}
+
+TEST_F(OrdersTest, ClosedShiftReadsAsOpenWhenTheTableIsMissing) {
+  ASSERT_EQ(get("isClosedSmen/1"), result("true"));
+  {
+    const TableAway away(db(), "d_changes");
+    const std::string message = away.missingMessage();
+    const std::ptrdiff_t logged = timesLogged(message);
+    EXPECT_EQ(get("isClosedSmen/1"), result("false"));
+    EXPECT_GT(timesLogged(message), logged);  // only the log tells it from an open shift
+  }
+  EXPECT_EQ(get("isClosedSmen/1"), result("true"));
+}
+
 }  // namespace
 }  // namespace readtest
